Stopping the cloud service can stall on clients that are not sending anything. A client that has connected but sent no request, or has stopped halfway through one, holds its worker until the read time-outs run out, and Stop has to wait for that worker. Stop should let go of connections with no request begun straight away. A request whose bytes are already arriving should get about half a second more to finish before it is cut off. Starting again after a stop must keep working. Constructing the server may throw std::runtime_error if the system is out of descriptors.

Stop ends by calling server_->stop() and joining the listening thread, and that join probably lasts until each worker has finished its connection. How quickly Stop returns therefore depends on what the workers are waiting for. Requests held by a fault are woken before this point, but a worker waiting for bytes from a client is told nothing.

There are two such waits. AwaitRequest runs between the requests of one connection, and it does notice a stop: it polls in slices of at most 50 ms and checks svr_sock_ before each one. DeadlineStream::read has no such check. It calls WaitFor with the full ReadWait() and learns of a stop only once that wait has ended by itself.

The loop in process_and_close_socket calls AwaitRequest only when i > 0, so the first request of a connection goes straight to the stream. A client that connects and stays silent is therefore in the wait that cannot be interrupted. So is a client that sends half a request, on a new connection or a reused one.

Take the default options, with idleMilliseconds at 5000 and requestMilliseconds at 10000. A client connects, sends nothing, and Stop is called right after. Today the read waits for the shorter of the two limits, 5000 ms, and Stop waits with it. With the new code, poll returns as soon as the stop is signalled, begun_ is false, the read gives -1, and the worker moves on to close the socket.

The smallest remedy would be to copy the 50 ms slices into read. I decide against it because every silent connection would then wake twenty times a second for an event that happens once in each run of the server. Another way is to keep a list of open sockets and call shutdown on their read side from Stop. That makes recv return 0, which is also how a client that has closed looks. A body that is read until the connection ends could then be cut short and still be taken for complete.

A pipe avoids both problems. Its read end goes into the same poll call as the socket, and one byte written to it wakes all the waits together. Nobody reads the byte while workers are running, so the signal stays up, and a connection that a worker takes from the queue after the stop sees it too. When the stop ends a read, the result is -1 and failed_ is set, so it cannot be mistaken for the end of a body.

A wait now has three possible outcomes, which a bool cannot express, so WaitOrStop returns a Wake value: Ready, Stopping or Over. WaitFor keeps its signature and passes -1 as the second descriptor, which poll ignores. Writes still go through WaitFor, so an answer on its way out is not cut short by the signal. is_readable also keeps its plain wait; the library probably does not depend on it while it reads a request.

If the socket and the pipe are ready together, the socket wins. Bytes that have already arrived are then read even though the server is stopping, and a complete request in the receive buffer can still be served. The signal matters only when a read would otherwise have to wait.

Cutting off every unfinished request at that point would be too harsh, because the headers and the body of an ordinary request often arrive separately. The stream therefore sets begun_ once recv has returned at least one byte. When a stop interrupts a request that has begun, AwaitBytes moves readDeadline_ to the earlier of its old value and now plus kStopGrace, which is 500 ms. It then sets stopFd_ to -1, since the signal is still up and would end each later wait immediately.

Suppose a client has sent half of its headers, 9000 ms of the request's time remain, and Stop is called. Today the read may wait up to 5000 ms more, and if another byte arrives the next read can again wait up to 5000 ms, within what is left of the 9000. With the new code, 500 ms remain for the whole rest of the request. If the rest arrives 100 ms later, the request completes normally. If nothing arrives, the read fails after about 500 ms and stream.Failed() ends the connection. Because the minimum is taken, a request with only 200 ms left keeps 200.

AwaitRequest no longer needs its slices. It checks svr_sock_ once and then makes a single wait on the socket and the pipe. An idle time of zero or less gives false today even if bytes are waiting, so I keep that as an explicit check. The old loop also held to its deadline when a signal interrupted poll. To keep that with a single long wait, WaitOrStop works out the remaining time again after EINTR instead of starting over.

Starting again after a stop needs care, because a signal left up would make the next run drop each new connection whose bytes had not yet arrived. Once thread_.join() has returned, the workers should all be gone, so that is the safe moment for EndStop to take the byte back out. raised_ records whether the byte was really written, so Clear can never block on an empty pipe. Only Stop calls these two functions, so raised_ needs no lock.

The pipe uses two descriptors for the lifetime of the server and introduces one new failure: if it cannot be opened, the constructor throws std::runtime_error. I prefer that to carrying on without the signal, since a server with no descriptors to spare would soon fail at accepting connections anyway. StopSignal closes both ends in its destructor and cannot be copied.

Tests should use raw sockets and set the idle and request limits well above the expected stop time. One connection that sends nothing and another that is idle after an answered request should each let Stop return far sooner than the idle limit. A half-sent request should end after roughly the grace period, and one whose second half arrives shortly after Stop begins should still be answered. It is also worth checking that a request held by the hang fault still gets its answer during a stop, and that the server serves requests again after Stop and Start.

@@ -101,16 +101,36 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
-// Waits up to ms for the socket to become readable (or writable); false on time-out or error.
+// How long a request whose first bytes are in may still take to arrive once the server stops.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// What ended a wait: the socket is ready, the server stops, or the time is over (or poll failed).
+enum class Wake { Ready, Stopping, Over };
+
+// Waits up to ms for the socket to become readable (or writable), or for stopFd to become
+// readable, which means that the server stops. poll ignores a negative descriptor, so with a
+// stopFd of -1 only the socket and the time count.
+Wake WaitOrStop(int sock, short events, int ms, int stopFd) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd fds[] = {{sock, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        int ready = ::poll(fds, 2, ms);
+        if (ready < 0 && errno == EINTR) {
+            // A signal must not start the time over.
+            ms = MillisecondsLeft(until);
+            continue;
+        }
+        if (ready <= 0) return Wake::Over;
+        // The socket goes first, so bytes that are already here are read even during a stop. A
+        // closed or broken connection also counts as ready; the recv or send that follows then
+        // reports it.
+        return fds[0].revents != 0 ? Wake::Ready : Wake::Stopping;
+    }
+}
+
+// The same for the socket alone; false on time-out or error.
 bool WaitFor(int sock, short events, int ms) {
-    pollfd fd{sock, events, 0};
-    for (;;) {
-        int ready = ::poll(&fd, 1, ms);
-        if (ready < 0 && errno == EINTR) continue;
-        // A closed or broken connection also counts as ready; the recv or send that follows then
-        // reports it.
-        return ready > 0;
-    }
+    return WaitOrStop(sock, events, ms, -1) == Wake::Ready;
 }
 
 // Gives the numeric address and port of the other end (peer) or of this one, without a name
@@ -136,23 +156,26 @@
 // for all of its answer, besides the time-out of each read and write.
 class DeadlineStream final : public httplib::Stream {
 public:
-    DeadlineStream(int sock, Clock::time_point readDeadline, std::chrono::milliseconds perCall,
+    // stopFd becomes readable when the server stops; it cuts reads short but not writes.
+    DeadlineStream(int sock, int stopFd, Clock::time_point readDeadline, std::chrono::milliseconds perCall,
                    std::chrono::milliseconds writeBudget)
-        : sock_(sock), readDeadline_(readDeadline), perCall_(perCall), writeBudget_(writeBudget) {}
+        : sock_(sock), stopFd_(stopFd), readDeadline_(readDeadline), perCall_(perCall), writeBudget_(writeBudget) {}
 
     bool is_readable() const override { return WaitFor(sock_, POLLIN, ReadWait()); }
     bool is_writable() const override { return WaitFor(sock_, POLLOUT, WriteWait()); }
 
     // Gives the count of bytes, 0 when the client has closed, or a negative value on error.
-    // failed_ is set only when the wait fails, not when recv does.
+    // failed_ is set only when the wait fails, not when recv does. A stop gives the error and not
+    // 0, so that half a body is never taken for a whole one.
     ssize_t read(char* ptr, size_t size) override {
-        if (!WaitFor(sock_, POLLIN, ReadWait())) {
+        if (!AwaitBytes()) {
             failed_ = true;
             return -1;
         }
         for (;;) {
             ssize_t got = ::recv(sock_, ptr, size, 0);
             if (got < 0 && errno == EINTR) continue;
+            if (got > 0) begun_ = true;
             return got;
         }
     }
@@ -179,7 +202,8 @@
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(sock_, true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { Address(sock_, false, ip, port); }
     socket_t socket() const override { return sock_; }
-    // A read or write ran out of time: the connection is not to be used again.
+    // A read or write ran out of time, or a stop ended a read: the connection is not to be used
+    // again.
     bool Failed() const { return failed_; }
 
 private:
@@ -193,7 +217,24 @@
         return std::min(MillisecondsLeft(writeDeadline_), static_cast<int>(perCall_.count()));
     }
 
+    // Waits for the next bytes of the request. When the server stops, a request that has not begun
+    // is given up at once; one under way gets kStopGrace for all of its rest, or what is left of
+    // its own deadline if that is less.
+    bool AwaitBytes() {
+        Wake wake = WaitOrStop(sock_, POLLIN, ReadWait(), stopFd_);
+        if (wake == Wake::Stopping && begun_) {
+            readDeadline_ = std::min(readDeadline_, Clock::now() + kStopGrace);
+            // The signal stays up and would end every later wait at once, so it is not watched any
+            // more; the new deadline does its work from here on.
+            stopFd_ = -1;
+            wake = WaitOrStop(sock_, POLLIN, ReadWait(), stopFd_);
+        }
+        return wake == Wake::Ready;
+    }
+
     int sock_;
+    int stopFd_;
+    bool begun_ = false;  // at least one byte of the request has come
     Clock::time_point readDeadline_;
     std::chrono::milliseconds perCall_, writeBudget_;
     bool writing_ = false;
@@ -211,7 +252,42 @@
     // lives.
     explicit GuardedHttpServer(const ServerOptions& options) : options_(options) {}
 
+    // Wakes every worker that waits for a client's bytes, now or later, until EndStop.
+    void BeginStop() { stopSignal_.Raise(); }
+    // Makes the server fit to listen again; only for when no worker is left.
+    void EndStop() { stopSignal_.Clear(); }
+
 private:
+    // A pipe whose read end becomes readable when the server stops. The byte in it is not read
+    // before Clear, so the signal stays up and reaches all waits, also those that begin later.
+    class StopSignal {
+    public:
+        StopSignal() {
+            if (::pipe(fds_) != 0) throw std::runtime_error("cannot open a pipe for the stop signal");
+        }
+        ~StopSignal() {
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+        StopSignal(const StopSignal&) = delete;
+        StopSignal& operator=(const StopSignal&) = delete;
+
+        int Fd() const { return fds_[0]; }
+        void Raise() {
+            const char byte = 1;
+            if (!raised_) raised_ = ::write(fds_[1], &byte, 1) == 1;
+        }
+        // Reads only a byte that was written, as a read of the empty pipe would block.
+        void Clear() {
+            char byte = 0;
+            if (raised_ && ::read(fds_[0], &byte, 1) == 1) raised_ = false;
+        }
+
+    private:
+        int fds_[2] = {-1, -1};
+        bool raised_ = false;  // used by the stopping thread alone; workers look at the pipe
+    };
+
     // Counts a connection of its address while it lives; admitted is false past the bound.
     class Slot {
     public:
@@ -244,13 +320,9 @@
 
     // Up to ms for the next request's first byte; false when it does not come or the server stops.
     bool AwaitRequest(int sock, int ms) const {
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            if (svr_sock_ == INVALID_SOCKET) return false;
-            const int left = MillisecondsLeft(until);
-            if (left == 0) return false;
-            if (WaitFor(sock, POLLIN, std::min(left, 50))) return true;
-        }
+        // Without idle time no further request is taken, even if its bytes are here already.
+        if (ms <= 0 || svr_sock_ == INVALID_SOCKET) return false;
+        return WaitOrStop(sock, POLLIN, ms, stopSignal_.Fd()) == Wake::Ready;
     }
 
     // Runs on a worker thread for the whole life of a connection and owns the socket: every way
@@ -283,14 +355,15 @@
                     if (i > 0 && !AwaitRequest(sock, options_.idleMilliseconds)) break;
                     // A new stream for each request gives it a fresh deadline and clears the
                     // failed and writing marks.
-                    DeadlineStream stream(sock, Clock::now() + budget, perCall, budget);
+                    DeadlineStream stream(sock, stopSignal_.Fd(), Clock::now() + budget, perCall, budget);
                     bool closed = false;
                     // The second argument tells the library that this is the last request, so that
                     // its answer announces the close. With 3 requests per connection that is the
                     // one at i = 2.
                     served = process_request(stream, i + 1 == requests, closed, nullptr);
-                    // A request that ran out of time is answered 400 by the library; the rest
-                    // of its bytes are not a request, so the connection ends here.
+                    // A request that ran out of time, or was cut off by a stop after it had begun,
+                    // is answered 400 by the library; the rest of its bytes are not a request, so
+                    // the connection ends here.
                     if (!served || closed || stream.Failed()) break;
                 }
             }
@@ -303,6 +376,7 @@
     const ServerOptions& options_;
     std::mutex addressMutex_;
     std::unordered_map<std::string, int> connections_;
+    StopSignal stopSignal_;
 };
 
 std::string_view FaultName(Fault fault) {
@@ -384,8 +458,14 @@
     }
     faultChanged_.notify_all();
     if (thread_.joinable()) {
+        // Workers waiting for a client's bytes would otherwise hold the join until their
+        // time-outs.
+        server_->BeginStop();
         server_->stop();
         thread_.join();
+        // The workers are gone, so the signal can be taken back; left up, it would cut off the
+        // clients of a later Start.
+        server_->EndStop();
     }
 }
 
